While the replay is shown, the keyboard controls its clock and speed but cannot change which boat it follows. Let the digit keys pick that boat, 1 to 9 by number and 0 for boat 10, and stop those digits from reaching the sailing underneath.

ReplayKey handles the space bar and the four arrows while ReplayShown is 1, and any other key leaves the function with s.k unchanged. That is deliberate for N, which has to start the next sailing. For the digits it means two things: they do nothing for the replay, and they go on to the later key tests, which probably apply them to the live boat's trim or crew while the user is watching a recording. The replay already has a followed boat, and FollowBoat in the replay header selects it, so only the key is missing.

Digits fit better than a key that steps through the fleet, because a boat is identified by its number and one press reaches it directly. The fleet holds at most ten boats, so 1 to 9 stand for themselves and 0 can stand for boat 10. I put that mapping in a small helper that returns 0 for any key that is not a digit. ReplayKey can then use the one result both to call FollowBoat and to decide whether the key is consumed.

Take the key '3' during a replay. At present no branch matches, the long condition returns, and s.k is still '3' for the tests that follow. With the new lines FollowBoat receives 3, the view is redrawn and s.k becomes vk::kNone. The key '0' gives boat 10 in the same way. N still maps to 0 in the helper, so it passes as before.

FollowBoat is declared to ignore a boat that is not in the recording, so I add no range check against the recorded fleet. Such a digit is still consumed, since a mistyped number should not alter the live boat either. The comment above ReplayKey lists the keys it takes, so it has to mention the digits. A test should pin down that a recorded boat's digit changes ReplayFollow, that an absent boat's digit leaves it alone, that neither touches the live boat's settings, and that digits behave as they do today when ReplayShown is 0.

@@ -47,9 +47,16 @@
   s.k = vk::kNone;
 }
 
+// The boat a digit stands for in the replay: 1 to 9 by number, the 0 key for boat 10; returns
+// 0 when the key is not a digit.
+int BoatOfDigit(int key) {
+  if (key < '0' || key > '9') return 0;
+  return key == '0' ? 10 : key - '0';
+}
+
 // The replay takes the space bar (play and pause), the left and right arrows (a frame back and
-// on) and the up and down arrows (faster and slower); the other keys pass, so that N still
-// starts the next sailing.
+// on), the up and down arrows (faster and slower) and the digits (the boat to follow); the
+// other keys pass, so that N still starts the next sailing.
 void ReplayKey(World& w, KeyState& s) {
   if (w.ReplayShown != 1) return;
   if (s.k == vk::kSpace) w.ReplayPlaying = 1 - w.ReplayPlaying;
@@ -57,7 +64,12 @@
   if (s.k == vk::kRight) StepReplay(w, 1);
   if (s.k == vk::kUp) SetReplaySpeed(w, w.ReplaySpeed * 2);
   if (s.k == vk::kDown) SetReplaySpeed(w, w.ReplaySpeed / 2);
-  if (s.k != vk::kSpace && s.k != vk::kLeft && s.k != vk::kRight && s.k != vk::kUp && s.k != vk::kDown) return;
+  const int boat = BoatOfDigit(s.k);
+  if (boat != 0) FollowBoat(w, boat);
+  if (boat == 0 && s.k != vk::kSpace && s.k != vk::kLeft && s.k != vk::kRight && s.k != vk::kUp &&
+      s.k != vk::kDown) {
+    return;
+  }
   Redraw(w);
   s.k = vk::kNone;
 }
